CaptionStyle states the same things more than once. Both of its overrides spell out the test for a group box request, subControlRect hands over to the base style from two places, and the contents rectangle repeats the frame's top offset instead of following from the frame. A later change could easily update one copy and miss another. State each of these once, and keep every returned rectangle and everything drawn exactly as today.

Both overrides begin with the same two steps: a qstyleoption_cast to QStyleOptionGroupBox, then a check of control != CC_GroupBox || !box that sends everything else to QProxyStyle. These two guards have to agree. If they ever differed, drawComplexControl could paint a box whose rectangles come from the base style, or the reverse. In subControlRect the call to the base style also appears twice, once in the guard and once in the default case of the switch.

The geometry has a quieter repetition. SC_GroupBoxFrame is whole.adjusted(0, kFrameTop, 0, 0), and SC_GroupBoxContents is whole.adjusted(1, kFrameTop + 1, -1, -1). The second is simply the first with one pixel taken off each side, but the code leaves the reader to work that out. Anyone who moved the frame in one case would have to remember the other. In addition, textWidth is measured before the switch, although only SC_GroupBoxLabel uses it.

I put the recognition of a group box into a small file-local function, GroupBoxOption, which returns the cast option or nullptr. It needs no class state, so it fits beside the constants and leaves the header alone. In subControlRect the whole switch then sits inside an if on that pointer, the default case breaks, and a single call to QProxyStyle::subControlRect at the end serves both reasons for falling back. The frame becomes a local rectangle, the contents are derived from it, and the text measurement moves into the label case.

I considered sharing the frame and label geometry through free functions that drawComplexControl would call directly. However, it already gets both rectangles from subControlRect, which is virtual, and bypassing that would change what a derived style could influence. The painting therefore keeps asking subControlRect, and only its guard changes.

Take a box at left 0 and top 0, 200 wide and 60 high. Today the contents rectangle starts at x = 1 and y = kFrameTop + 1, is 198 wide, and ends one pixel short of the box's bottom edge. Under the new lines the frame starts at y = kFrameTop with the full width of 200, and adjusting it by (1, 1, -1, -1) gives the same contents rectangle. For a caption whose text is 40 pixels wide, kCaptionLeft of 6 and kCaptionPad of 4 put the label at x = 6 with a width of 48, both before and after.

The fallback cases need the same care. A request for another control goes to the base style today because of the control check, and GroupBoxOption returns nullptr for it. A CC_GroupBox request whose option is not a QStyleOptionGroupBox fails the cast in both versions and also goes to the base style. The check box part, SC_GroupBoxCheckBox, reaches the default case today and the shared final call afterwards, with the same arguments. A test should pin down the frame, label and contents rectangles for a box away from the origin, so that a lost left or top offset shows up, and should compare the check box part and a different control with what the base style returns.

@@ -12,6 +12,11 @@
 constexpr int kCaptionPad = 4;   // space either side of the caption's text
 constexpr qreal kCornerRadius = 1;
 
+// The option as a group box's, or null where the request is for anything else.
+const QStyleOptionGroupBox* GroupBoxOption(QStyle::ComplexControl control, const QStyleOptionComplex* option) {
+  return control == QStyle::CC_GroupBox ? qstyleoption_cast<const QStyleOptionGroupBox*>(option) : nullptr;
+}
+
 // The name the style factory knows a style by; a proxy has none of its own.
 QString FactoryName(const QStyle* style) {
   const auto* proxy = qobject_cast<const QProxyStyle*>(style);
@@ -24,23 +29,26 @@
 
 QRect CaptionStyle::subControlRect(ComplexControl control, const QStyleOptionComplex* option, SubControl part,
                                    const QWidget* widget) const {
-  const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
-  if (control != CC_GroupBox || !box) return QProxyStyle::subControlRect(control, option, part, widget);
-  const QRect whole = option->rect;
-  const int textWidth = box->fontMetrics.horizontalAdvance(box->text);
-  switch (part) {
-    case SC_GroupBoxFrame: return whole.adjusted(0, kFrameTop, 0, 0);
-    case SC_GroupBoxLabel:
-      return QRect(whole.left() + kCaptionLeft, whole.top(), textWidth + 2 * kCaptionPad, box->fontMetrics.height());
-    case SC_GroupBoxContents: return whole.adjusted(1, kFrameTop + 1, -1, -1);
-    default: return QProxyStyle::subControlRect(control, option, part, widget);
+  if (const auto* box = GroupBoxOption(control, option)) {
+    const QRect whole = box->rect;
+    const QRect frame = whole.adjusted(0, kFrameTop, 0, 0);
+    switch (part) {
+      case SC_GroupBoxFrame: return frame;
+      case SC_GroupBoxLabel: {
+        const int textWidth = box->fontMetrics.horizontalAdvance(box->text);
+        return QRect(whole.left() + kCaptionLeft, whole.top(), textWidth + 2 * kCaptionPad, box->fontMetrics.height());
+      }
+      case SC_GroupBoxContents: return frame.adjusted(1, 1, -1, -1);  // all that the line leaves inside
+      default: break;
+    }
   }
+  return QProxyStyle::subControlRect(control, option, part, widget);
 }
 
 void CaptionStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
                                       const QWidget* widget) const {
-  const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
-  if (control != CC_GroupBox || !box) return QProxyStyle::drawComplexControl(control, option, painter, widget);
+  const auto* box = GroupBoxOption(control, option);
+  if (!box) return QProxyStyle::drawComplexControl(control, option, painter, widget);
   const QRect frame = subControlRect(control, option, SC_GroupBoxFrame, widget);
   const QRect label = subControlRect(control, option, SC_GroupBoxLabel, widget);
   painter->save();
